The member update benchmark and the channel create/delete benchmark each carry their own copy of the timed delivery loop, the lost-call check and the items count. The two must measure in the same way for their times to be comparable, yet a change to one copy can miss the other. State that measurement once for both, with benchmark names, error text and reported counts unchanged.

BM_MemberUpdate and BM_ChannelCreateOrDelete differ in their listeners and in the events they prepare. From `long long i = 0;` onwards they are identical: emit the event at `i % events.size()`, run the loop until it is idle, count the iteration, compare `seen` with `i`, and set the items processed. That block defines what one iteration means, so it is the part that should not drift. If someone moved `run_until_idle()` or altered the check in only one benchmark, both would still compile and report a time, but the times would no longer measure the same thing.

I put the shared block in a helper, `deliver_each`, which takes the benchmark state, the fixture, the prepared events and the counter. The whole `for (auto _ : state)` loop goes inside it, rather than only the body of an iteration. A helper for the body alone would leave the loop, the check and the items count duplicated, and it could add a call to each timed iteration. With the loop inside, the helper is called once per benchmark run and the timed statements stay as they are. I considered having the helper register the listeners too, but a member update listener takes two `MemberPtr` arguments while a channel listener takes one `ChannelPtr`. Preparing the listeners and events therefore stays in each benchmark, before the helper is called and outside the timing.

The counter needs care. The listeners increment `seen` while the loop runs, so the helper must read it after the loop, through a reference. Passed by value it would still be 0 at the check, and any run with at least one iteration would be reported as having lost a call. I take it as `const long long&`, because the helper only reads it. The fixture is a non-const reference, since both emitting and running the loop change it. The events are taken by const reference, so the vector is not copied.

Take 5000 iterations of the member benchmark, which prepares 4096 events. At present iteration 4096 wraps to index 0, `i` ends at 5000, and with `seen` at 5000 there is no error. The helper computes the same index and makes the same comparison. If one call were lost, `seen` would be 4999 and both versions would skip with "a listener call was lost". The channel benchmark prepares 1024 pairs, so 2048 events. Iteration 2047 delivers the last deletion and iteration 2048 wraps to the first creation, so creations and deletions keep alternating across the wrap, as they do now.

No separate test seems needed, because the check inside the helper already guards the result. It is worth running both benchmarks for more iterations than they have events, to confirm that neither reports an error across the wrap. Temporarily dropping the `++seen` from a listener should make its benchmark report the lost call, which confirms that the check still fires from inside the helper.

@@ -19,6 +19,20 @@
 
 using namespace bench_support;
 
+// The timed part of a gateway benchmark: one of `events` per iteration, in turn, and the loop run
+// until its listener is done. `seen` is the listener's own count, read once the timing is over.
+void deliver_each(benchmark::State& state, GatewayFixture& f, const std::vector<host::GatewayEvent>& events,
+                  const long long& seen) {
+    long long i = 0;
+    for (auto _ : state) {
+        f.gateway.emit(events[static_cast<std::size_t>(i) % events.size()]);
+        f.loop.run_until_idle();
+        ++i;
+    }
+    if (seen != i) state.SkipWithError("a listener call was lost");
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_MemberUpdate(benchmark::State& state) {
     GatewayFixture f;
     long long seen = 0;
@@ -29,14 +43,7 @@
         });
     std::vector<host::GatewayEvent> events;
     for (auto& text : member_updates(4096)) events.push_back({"GUILD_MEMBER_UPDATE", std::move(text)});
-    long long i = 0;
-    for (auto _ : state) {
-        f.gateway.emit(events[static_cast<std::size_t>(i) % events.size()]);
-        f.loop.run_until_idle();
-        ++i;
-    }
-    if (seen != i) state.SkipWithError("a listener call was lost");
-    state.SetItemsProcessed(state.iterations());
+    deliver_each(state, f, events, seen);
 }
 BENCHMARK(BM_MemberUpdate);
 
@@ -58,14 +65,7 @@
         events.push_back({"CHANNEL_CREATE", text});
         events.push_back({"CHANNEL_DELETE", std::move(text)});
     }
-    long long i = 0;
-    for (auto _ : state) {
-        f.gateway.emit(events[static_cast<std::size_t>(i) % events.size()]);
-        f.loop.run_until_idle();
-        ++i;
-    }
-    if (seen != i) state.SkipWithError("a listener call was lost");
-    state.SetItemsProcessed(state.iterations());
+    deliver_each(state, f, events, seen);
 }
 BENCHMARK(BM_ChannelCreateOrDelete);
 
